The summary panel of the progression guidance window shows the number of pupils selected, the result counts and the TARLO thresholds, but none of it can be taken out as text, so anyone quoting these figures has to retype them. Please let users copy the summary to the clipboard by right-clicking the panel or pressing Ctrl+Shift+C. The text should paste into a spreadsheet as a caption column and a value column, and begin with the choices the figures belong to. TARLO figures belong in it only while TARLO is shown. Like the report and export, copying should need a drawn analysis.

The summary panel shows its figures in display-only widgets. The selected pupil count is a chart mark with a plain `QLabel` beside it, and the two threshold headings are plain labels as well. A `QLabel` does not allow its text to be selected by default, and nothing in the lines that build the panel gives it a context menu. The figures can therefore be read but not taken anywhere.

The report, export, print and save actions do not fill this gap. They are about the pupil-level data or the chart page, while someone writing a short note usually wants the handful of counts and what they refer to. A number like 24 means little without the transition, the NC year and the pupils it was counted for, so I want the copied text to start with those choices.

Making the labels selectable would be the smallest step, but I reject it. Each label would be selected separately, the captions and values would not stay paired, and mouse selection could interfere with the double-clicks on the marks. A new tool bar button is also possible, but the tool bar holds actions for the whole window, whereas this one concerns a single panel. An action owned by `paInfo_`, with the panel's context menu policy set to `Qt::ActionsContextMenu`, puts the command where the figures are. The same action can carry Ctrl+Shift+C, so the keyboard reaches it too.

I build the text in a free function, `summaryText()`, that takes only the logic. `ProgressionGuidance` already exposes the options as last handed over, together with the count texts, their labels and the threshold texts. Reading the logic rather than the widgets means the text does not depend on what a label happens to show, and taking the choices from `logic.options()` keeps them tied to the object that supplies the figures. It also needs no new member in the class.

Each row is a caption, a tab and a value, which a spreadsheet splits into two columns on paste. A row with an empty value is left out, because a caption with nothing beside it would only raise questions. Some of the logic's texts use a carriage return as a line separator, and one of those inside a value would break the row in two. I therefore replace carriage returns and line feeds inside a row with spaces before adding the row's own line end.

Take a cohort filtered to one class, where `filterText()` gives "Class", `conditionText()` gives "6A" and the selected count is "24". Today the panel offers no way to put any of that on the clipboard. With the new action the text contains a row "Pupils", tab, "Class: 6A" and later a row "Total number of pupils selected", tab, "24". The condition is appended only when `conditionVisible()` is true, so a filter without a value gives just its own name.

The second example is a plot by subject, where the counts are of results and `totalResultText()` returns something like "out of\r78\rpossible\rresults". Copied as it is, that would spread over four lines. The new row reads "Result counts", tab, "out of 78 possible results", and it stands just ahead of the counts it explains. In a plot by group the choices include the subject. In a plot by subject they give "Plotted by" with the graph type instead.

The TARLO part follows `tarloShown()`. The first three counts are always candidates for a row, while the last two, the basis need and both thresholds are copied only when TARLO is shown. Three captions now appear both on the panel and in the copied text, so I turn them into constants that both use, with their wording unchanged. Otherwise a later rewording of the label could leave the clipboard text behind.

Availability belongs in `updateView()`, next to the line that enables the report, export, print and save actions from `logic_.outputsEnabled()`. `enableActions()` works on actions by name and is documented as covering those the window has, which probably means the tool bar's own, so I set the panel's action directly through `paInfo_->actions()`. While nothing is drawn, the menu entry is greyed and the shortcut does nothing, so no half-empty summary is copied. Copying changes no state, so it needs no refresh afterwards.

A test should trigger the action after an analysis is drawn and compare the clipboard rows with the logic's texts, once with TARLO hidden and once with it shown. It should also check that a plot by subject yields no carriage return, and that the action is disabled before anything is drawn. What remains to be checked by hand is a right-click directly on a count mark: a plain widget passes the context menu event on to its parent, and the marks probably do the same.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -59,6 +60,50 @@
 };
 // Runs parallel to kTabs, so both need an entry for each of the four tabs.
 const char *const kChartNames[] = {"DBChart1", "DBChart2", "DBChart3", "DBChart4"};
+
+// Captions that the summary panel shares with the text copied from it.
+constexpr const char *kSelectedCaption = "Total number of pupils selected";
+constexpr const char *kHighThresholdCaption = "High percentile movement threshold";
+constexpr const char *kLowThresholdCaption = "Low percentile movement threshold";
+
+// The summary for the clipboard: the choices it belongs to, then its figures, each line a caption
+// and a value with a tab between them, so that a spreadsheet takes them as two columns.
+QString summaryText(const ProgressionGuidance &logic) {
+    const analysis::GuidanceOptions &options = logic.options();
+    const bool tarlo = options.tarloShown();
+    QString text;
+    // An empty value gets no line. The logic's own line separators would break a row in two.
+    const auto line = [&text](const std::string &caption, const std::string &value) {
+        if (value.empty()) return;
+        QString row = q(caption) + "\t" + q(value);
+        row.replace('\r', ' ').replace('\n', ' ');
+        text += row + "\n";
+    };
+    line("Key Stage transition", options.transitionText());
+    line("Current NC Year", options.ncYearText());
+    line("Progress from", options.periodText());
+    std::string pupils = options.filterText();
+    if (options.conditionVisible()) pupils += ": " + options.conditionText();
+    line("Pupils", pupils);
+    if (options.plotByGroup())
+        line("Subject", options.subjectText());
+    else
+        line("Plotted by", options.graphType());
+    if (tarlo) line("Basis need", options.basisNeedText());
+
+    line(kSelectedCaption, logic.selectedPupilCountText());
+    line("Result counts", logic.totalResultText());
+    const auto counts = logic.countTexts();
+    const auto labels = logic.summaryLabels();
+    // The last two counts belong to TARLO, as the thresholds do.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (i < 3 || tarlo) line(labels[i], counts[i]);
+    if (tarlo) {
+        line(kHighThresholdCaption, logic.highThresholdText());
+        line(kLowThresholdCaption, logic.lowThresholdText());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -264,7 +309,7 @@
     lblSelectedPupilCount_ = new components::TvtkTeeChartMark(paInfo_);
     lblSelectedPupilCount_->setObjectName("lblSelectedPupilCount");
     info->addWidget(lblSelectedPupilCount_, 0, 0);
-    info->addWidget(new QLabel("Total number of pupils selected", paInfo_), 0, 1);
+    info->addWidget(new QLabel(kSelectedCaption, paInfo_), 0, 1);
     const char *countNames[] = {"lblMissingDataCount", "lblResultsExistCount", "lblQuartilesExistCount",
                                 "lblOutOfRangeCount", "lblComparisonPossibleCount"};
     const char *captionNames[] = {"lblMissingData", "lblResultsExist", "lblQuartilesExist", "lblOutOfRange",
@@ -291,8 +336,8 @@
     lblTotalResultCount_->setObjectName("lblTotalResultCount");
     // Spans the five count rows, from row 1 to row 5, beside their captions.
     info->addWidget(lblTotalResultCount_, 1, 2, 5, 1);
-    auto *highHdg = new QLabel("High percentile movement threshold", paInfo_);
-    auto *lowHdg = new QLabel("Low percentile movement threshold", paInfo_);
+    auto *highHdg = new QLabel(kHighThresholdCaption, paInfo_);
+    auto *lowHdg = new QLabel(kLowThresholdCaption, paInfo_);
     // The thresholds in force are read-only value boxes.
     for (auto [label, name] : {std::pair{&lblHighThreshold_, "lblHighThreshold"}, std::pair{&lblLowThreshold_, "lblLowThreshold"}}) {
         // The loop holds the address of each member pointer, which lets one body create both boxes
@@ -321,6 +366,14 @@
             [this](analysis::ThresholdDlg &dialog) { return analysis::showThresholdDlg(dialog, this); }));
         refresh();
     });
+    // The panel's own action: its context menu offers it, and its key works in the whole window.
+    auto *copy = new QAction("&Copy summary", paInfo_);
+    copy->setObjectName("acCopySummary");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(summaryText(logic_)); });
+    paInfo_->addAction(copy);
+    paInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return paInfo_;
 }
 
@@ -425,6 +478,8 @@
     // Turning TARLO off can hide the tab being looked at; the first tab then takes its place.
     if (!logic_.tabVisible(pages_->currentIndex())) pages_->setCurrentIndex(0);
     enableActions({"acReport", "acExport", "acPrint", "acSave"}, logic_.outputsEnabled());
+    // Copying the summary is an output too, but its action is the panel's and not the tool bar's.
+    for (QAction *panelAction : paInfo_->actions()) panelAction->setEnabled(logic_.outputsEnabled());
 
     // The logic names the box that should have the focus by its object name. A name that matches
     // none of these three leaves the focus where it is.
